The ResultRows growth tests stop too early. No test clears the rows, although `clear()` promises to keep the first chunk's room for the next rows. After a failed allocation in `emplace_back`, the test checks only the number of rows, not their texts, and the one row it then adds stays empty. After `PrependEmpty`, failed or not, nothing more is added. Please cover clearing followed by refilling, and check that rows added after a failed allocation or a prepend land in the right place with the earlier texts intact. These states are where a chunk list would go wrong unnoticed.

The tests follow the rows up to the moment something unusual happens and then mostly stop. In the `emplace_back` loop, the failed allocation is followed by a check of `rows.size()`, one more `emplace_back()` and a second size check. The test is called `AFailedAllocationLeavesTheRowsAsTheyWere`, yet that loop never reads a text after the failure. The `PrependEmpty` loop does read the texts, but it ends there, so it says nothing about whether the list of chunks is still fit for growth.

`clear()` has no coverage in these growth tests. Its contract in `ResultRow.h` is that every row ends and the first chunk's room is kept for the next rows. `emplace_back()` asks for a chunk only when the row count is a multiple of 128 and the list has no chunk at that position. So if the contract holds, the first 128 rows after a clear cost no allocation. That is an exact number, and `faults::CountAllocations` can measure it.

What stands in the way of checking later rows is `Fill`, which always numbers its rows from 0. If I call it on rows that already hold 128 texts, the row at 128 gets the text of row 0, and `Holds` can no longer be asked about a row by its own position. I give `Fill` a starting number that defaults to 0, so the existing two-argument calls produce the same rows as before. The alternative is to build the texts by hand in each place, which would repeat the rule for a row's text and let the copies drift from `Holds`.

Take the `emplace_back` loop with `filled` at 128. Today the failure leaves 128 rows, an empty row is added, and the test is satisfied with a size of 129. A failure that damaged a text would pass. With the new lines, the added row is number 128 and holds `r8`, the size must still be 129, and rows 0 to 128 are all read back. Because the read comes after the addition, it covers both the failure and the recovery. I make the size check an assertion, because the loop after it indexes up to `filled`.

In the prepend loop, a failure at `at` 0 leaves 130 rows. Adding 128 more, numbered from 130, brings the size to 258, so the additions cross the chunk boundary at 256. Row 130 holds `r0`, as its number ends in 0. When the prepend succeeds, the same rows sit `moved` places further on, so one loop with `moved + n` serves both outcomes. Crossing a boundary matters here, because a failed prepend may leave spare chunks behind, and the next growth has to cope with whatever it finds. I rely on the header's promise that nothing changes on failure, not on how `PrependEmpty` keeps it.

For clearing I use three sizes: 1 row, exactly 128, and 385, which reaches into a fourth chunk. These cover a partly used first chunk, a full one and later chunks that may be given up. After the clear, 128 plain `emplace_back()` calls are counted alone, so that neither the texts nor the test framework can add to the count. The rows must then have no columns, which shows that nothing of the cleared texts is left in the reused room.

The test then goes on past the chunk that was kept. It adds 129 rows numbered from 128, which gives 257 rows, and row 256 is the first of a third chunk. I do not count allocations in this part, because whether the vector of chunks keeps its capacity over a clear is not something the header promises. Only the size and the texts are checked.

One limit remains. A text carries only the last digit of its row number, so two rows ten apart look alike. A mistake by one whole chunk still shows, since 128 shifts the last digit by 8, and that is the likeliest slip in this structure. I therefore leave the texts as they are and extend the comment at the top to name the behaviour now covered.

@@ -1,5 +1,6 @@
-// A result set's rows sit in chunks of 128: a big result costs about one allocation per chunk, and
-// an allocation that fails while rows are added leaves the rows as they were.
+// A result set's rows sit in chunks of 128: a big result costs about one allocation per chunk,
+// cleared rows leave the first chunk's room to the next ones, and an allocation that fails while
+// rows are added leaves the rows as they were, ready for more.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,9 +29,9 @@
     EXPECT_LE(allocations, static_cast<long>(kChunks) + 16);
 }
 
-// The rows 0 .. count - 1, each with its index as its one text.
-void Fill(ResultRows& rows, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
+// Adds the rows first .. first + count - 1, each with its index (the last digit) as its one text.
+void Fill(ResultRows& rows, std::size_t count, std::size_t first = 0) {
+    for (std::size_t n = first; n < first + count; ++n) {
         std::u16string const text = std::u16string(u"r") + static_cast<char16_t>(u'0' + n % 10);
         rows.emplace_back().AddText(text.data(), text.size());
     }
@@ -42,6 +43,31 @@
     std::int32_t length = 0;
     if (!rows[at].GetPlainText(0, &text, &length) || length != 2) return false;
     return text[0] == u'r' && text[1] == static_cast<char16_t>(u'0' + n % 10);
+}
+
+TEST(ResultRowsGrowth, ClearedRowsLeaveTheFirstChunkToTheNext) {
+    // Rows that end within the first chunk, that fill it, and that go on into a fourth.
+    for (std::size_t const filled : {std::size_t{1}, kRowsPerChunk, 3 * kRowsPerChunk + 1}) {
+        SCOPED_TRACE(filled);
+        ResultRows rows;
+        Fill(rows, filled);
+        rows.clear();
+        EXPECT_TRUE(rows.empty());
+        long allocations = 0;
+        {
+            faults::CountAllocations count;
+            for (std::size_t n = 0; n < kRowsPerChunk; ++n) rows.emplace_back();
+            allocations = count.Count();
+        }
+        EXPECT_EQ(allocations, 0);
+        ASSERT_EQ(rows.size(), kRowsPerChunk);
+        // Nothing of the cleared rows is left in the room they had.
+        for (std::size_t n = 0; n < kRowsPerChunk; ++n) EXPECT_EQ(rows[n].GetNumColumns(), 0) << n;
+        // Past the chunk that was kept, the rows grow as before.
+        Fill(rows, kRowsPerChunk + 1, kRowsPerChunk);
+        ASSERT_EQ(rows.size(), 2 * kRowsPerChunk + 1);
+        for (std::size_t n = kRowsPerChunk; n < rows.size(); ++n) EXPECT_TRUE(Holds(rows, n, n)) << n;
+    }
 }
 
 TEST(ResultRowsGrowth, AFailedAllocationLeavesTheRowsAsTheyWere) {
@@ -60,8 +86,9 @@
         }
         EXPECT_TRUE(failed);
         ASSERT_EQ(rows.size(), filled);
-        rows.emplace_back();
-        EXPECT_EQ(rows.size(), filled + 1);
+        Fill(rows, 1, filled);
+        ASSERT_EQ(rows.size(), filled + 1);
+        for (std::size_t n = 0; n <= filled; ++n) EXPECT_TRUE(Holds(rows, n, n)) << n;
     }
     for (long at = 0; at < 8; ++at) {
         SCOPED_TRACE(at);
@@ -79,6 +106,11 @@
         ASSERT_EQ(rows.size(), 130 + moved);
         for (std::size_t n = 0; n < 130; ++n) EXPECT_TRUE(Holds(rows, moved + n, n)) << n;
         for (std::size_t n = 0; n < moved; ++n) EXPECT_EQ(rows[n].GetNumColumns(), 0) << n;
+        // Failed or not, the next rows follow the last one, on into another chunk.
+        Fill(rows, kRowsPerChunk, 130);
+        ASSERT_EQ(rows.size(), 130 + moved + kRowsPerChunk);
+        for (std::size_t n = 0; n < 130 + kRowsPerChunk; ++n)
+            EXPECT_TRUE(Holds(rows, moved + n, n)) << n;
     }
 }
 
